The webcam window gives no sign of what the camera is doing. After switch-on, the live box does not change until a frame arrives. After switch-off, or when a running camera stops sending pictures, the last frame stays on screen and looks like a live picture, so staff may capture a stale photo. The window should say, in a line of text, whether the camera is off, starting, live (with the picture's size in pixels), unavailable, or on but silent for five seconds. The last two should stand out as warnings. Capture, save, import and the existing warning message stay the same.

The need shows most clearly in cameraFrame. Its only visible effect today is imgWebcam->setImage(frame), and a null frame leaves the last picture in place. When the camera is off, the guard on m_cameraOn returns before anything is drawn. The live box is therefore the user's only evidence about the camera, and a still box can mean several different things.

switchOff has the same problem. It clears m_cameraOn, drops the frame connection and stops the camera, but it does not touch the picture. After a session of 640 by 480 frames, the box still holds the last 640 by 480 image, exactly as it would if the subject were standing still. At the other end, a successful btnAccendiClick just sets m_cameraOn to true. Until the first frame arrives, nothing on screen confirms that the press worked.

I considered resetting the live box when the camera goes off. That would remove the stale picture, but it would also take away something a user may rely on: switching off and then capturing the last frame. It would not help with a camera that is on but sends nothing either. A line of text leaves the pictures alone and covers both situations.

The states worth naming are off, waiting for the first frame, live, silent and unavailable. I make them an enum called LiveState and let one function, statusLine, map each to its Italian text and a warning flag. Silent and Unavailable carry the flag, because those are the two in which the user has to act. The off text says that the picture on the left is not live, which is true both for the initial drawing and for a frame left over from a session.

Silence needs a clock, because the absence of a signal produces no call of its own. CameraSource has a failed signal for a camera that stops on its own, and that path already leads to a warning. A camera that merely stops delivering may never emit it, so I add a single-shot QTimer that every shown frame restarts. If it expires, the line changes to Silent. Five seconds is a judgement: long enough for a slow start, I think, and short enough that someone posing is not left waiting.

I keep the label and the timer in step by driving both from showLiveState. Waiting and Live start the timer, and Off, Silent and Unavailable stop it. No caller has to remember the timer separately, so the window cannot say that the camera is off and then claim five seconds later that it is silent. QTimer::start on a running timer restarts it, which is what each new frame needs.

The class declaration should stay as it is, so the label and the timer are children of the dialog with fixed object names, and showLiveState looks them up among the direct children. The lookup on each frame goes through a handful of objects, which is negligible next to painting a picture. Because they are children, they still exist while the WebCam destructor body runs, so a switchOff made from there can safely update them.

Frames can arrive many times a second, and setting the palette and text for each one would be wasted work. showLiveState therefore compares the new text with the current one and returns if they match, after it has restarted the timer. Comparing the text alone is enough, because each text belongs to one state and so to one colour. If the camera changes resolution, the text differs and the line is refreshed.

The unavailable state belongs in warnNoCamera. Both a failed switch-on and a running camera that fails go through it, so one call covers those cases. It has to come before prompter.message, since a real message box probably runs its own event loop while it is open. Updating first means the line behind the box is already right, and the timer is already stopped and cannot expire while the user reads the warning.

Take a camera that starts at second 0, sends its first 640 by 480 frame at second 2 and its last at second 10. At present the live box keeps its earlier content for two seconds, moves for eight seconds and then freezes without explanation. With the change, the line reads "Webcam accesa: in attesa della prima immagine" at first and "Webcam accesa: 640 x 480 pixel" from second 2. At about second 15 it turns crimson and reads "Nessuna immagine dalla webcam da 5 secondi: spegnerla e riaccenderla". A frame that arrives later brings the live text back in the normal colour.

The silent text tells the user to switch off and on again, and that is deliberate. The camera still counts as on in that state, because I leave m_cameraOn true and the connection in place. The camera may recover by itself, and stopping it automatically on a guess would turn a short stall into a lost session. The choice stays with the user.

Null frames and late notifications need care. A null frame now returns before the picture, the line or the timer is touched, so a camera that only signals without delivering pictures still ends up as silent. A notification queued just before switch-off meets the existing guard on m_cameraOn and cannot bring the live text back.

For the layout, the label takes the space to the left of Annulla. It starts at x 14 and is 645 pixels wide, so it ends at 659, which leaves 14 pixels before the button at 673. I use the Verdana face at 12 pixels through Look::font, and word wrap so that a wider fallback font breaks into a second line instead of being cut off. The normal colour comes from the dialog's own palette, and the warning colour is the shared Look::kCrimson.

A test with a fake camera should check the initial off text, the waiting text after a successful start, and the size after a frame is offered and the event loop has run. It should also check that switching off restores the off text while the last picture stays in the live box, and that a refused start shows the unavailable text by the time the prompter is called. For the silent case, a test can look up the timer by name and shorten its interval instead of sleeping for five seconds. It should finish by offering another frame and checking that the live text returns.

@@ -5,7 +5,10 @@
  * through a queue and then starts the camera; each queued signal makes cameraFrame take a frame
  * from the camera into the live box. m_cameraOn and m_frames are shared state that switchOff and
  * cameraFailed clear together, so no frame reaches the window once the camera is off. Importing
- * hands the captured picture out through photoImported only under the caller tag Euro01.
+ * hands the captured picture out through photoImported only under the caller tag Euro01. A status
+ * line below the boxes says whether the camera is off, waiting, live, silent or unavailable, since
+ * the live box keeps its last picture in all of these; showLiveState sets that line together with
+ * the timer that notices a camera gone silent.
  */
 #include "ui/students/WebCam.h"
 
@@ -21,7 +24,11 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 using WindowSetup::place;
@@ -46,6 +53,72 @@
     return u"Attenzione: non è stato possibile accendere la webcam.\n\r\n\r"
            u"Verificare che una webcam sia collegata al computer e che non sia in uso da un altro "
            u"programma, quindi premere di nuovo Accendi webcam."_s;
+}
+
+// What the status line reports about the camera.
+enum class LiveState {
+    Off,         // not switched on yet, or switched off
+    Waiting,     // on, no frame shown yet
+    Live,        // on, frames arriving
+    Silent,      // on, but no frame for kSilence
+    Unavailable, // could not be started, or failed while running
+};
+
+// How long a camera that is on may go without a frame before the status line says so.
+constexpr std::chrono::seconds kSilence(5);
+
+// Object names of the two children that showLiveState looks up in the window.
+constexpr const char *kStatusName = "lblStatoWebcam";
+constexpr const char *kWatchName = "tmrSilenzio";
+
+struct StatusLine {
+    QString text;
+    bool warning = false; // shown in the warning colour
+};
+
+// Each state has a text of its own; `frame` is the size of the live picture and counts only for
+// Live.
+StatusLine statusLine(LiveState state, QSize frame)
+{
+    switch (state) {
+    case LiveState::Off:
+        return {u"Webcam spenta: l'immagine a sinistra non è in diretta"_s, false};
+    case LiveState::Waiting:
+        return {u"Webcam accesa: in attesa della prima immagine"_s, false};
+    case LiveState::Live:
+        return {u"Webcam accesa: %1 x %2 pixel"_s.arg(frame.width()).arg(frame.height()), false};
+    case LiveState::Silent:
+        return {u"Nessuna immagine dalla webcam da %1 secondi: spegnerla e riaccenderla"_s.arg(kSilence.count()),
+                true};
+    case LiveState::Unavailable:
+        return {u"Webcam non disponibile"_s, true};
+    }
+    return {};
+}
+
+// Puts the window's status line and its silence timer into the given state, so that the two never
+// disagree.
+void showLiveState(WebCam &window, LiveState state, QSize frame = {})
+{
+    // The timer runs only while a frame is expected; start() on a running timer begins the wait
+    // again, so every frame shown postpones the Silent state.
+    auto *watch = window.findChild<QTimer *>(QString::fromLatin1(kWatchName), Qt::FindDirectChildrenOnly);
+    if (state == LiveState::Waiting || state == LiveState::Live)
+        watch->start();
+    else
+        watch->stop();
+
+    // Called for every frame: the same text means the same state and colour, so nothing is redone.
+    auto *status = window.findChild<QLabel *>(QString::fromLatin1(kStatusName), Qt::FindDirectChildrenOnly);
+    const StatusLine line = statusLine(state, frame);
+    if (status->text() == line.text)
+        return;
+
+    QPalette palette = status->palette();
+    palette.setColor(QPalette::WindowText,
+                     line.warning ? Look::kCrimson : window.palette().color(QPalette::WindowText));
+    status->setPalette(palette);
+    status->setText(line.text);
 }
 
 const QString kStyle = uR"(
@@ -99,6 +172,22 @@
         this->*row.button = button;
     }
 
+    // The status line fills the row left of Annulla: 14 + 645 = 659, 14 pixels short of the button
+    // at 673. It wraps, so a wider substitute font is not cut off.
+    auto *status = place<QLabel>(this, kStatusName, {14, 362, 645, 32});
+    status->setFont(Look::font(u"Verdana"_s, 12));
+    status->setWordWrap(true);
+
+    // Expires when a camera that is on has shown no frame for kSilence. The camera stays on, and
+    // the next frame brings the Live state back.
+    auto *watch = new QTimer(this);
+    watch->setObjectName(QString::fromLatin1(kWatchName));
+    watch->setSingleShot(true);
+    watch->setInterval(kSilence);
+    connect(watch, &QTimer::timeout, this, [this] { showLiveState(*this, LiveState::Silent); });
+
+    showLiveState(*this, LiveState::Off);
+
     // With no camera in the context nothing is connected, and btnAccendiClick warns instead of
     // starting.
     if (CameraSource *camera = m_context.camera)
@@ -133,6 +222,8 @@
         return;
     }
     m_cameraOn = true;
+    // The live box does not change before the first frame, so the status line confirms the press.
+    showLiveState(*this, LiveState::Waiting);
 }
 
 void WebCam::btnSpegniClick()
@@ -179,10 +270,13 @@
     // A word queued just before the camera went off finds no frame: the last one shown stays.
     if (!m_cameraOn || !m_context.camera)
         return;
-    // A null frame leaves the last picture shown.
+    // A null frame leaves the last picture and the status line as they are, and does not count as
+    // a sign of life for the silence timer.
     const QImage frame = m_context.camera->takeFrame();
-    if (!frame.isNull())
-        imgWebcam->setImage(frame);
+    if (frame.isNull())
+        return;
+    imgWebcam->setImage(frame);
+    showLiveState(*this, LiveState::Live, frame.size());
 }
 
 void WebCam::cameraFailed()
@@ -207,9 +301,14 @@
     disconnect(m_frames);
     if (m_context.camera)
         m_context.camera->stop();
+    // The last frame stays in the live box; the status line says that it is no longer live.
+    showLiveState(*this, LiveState::Off);
 }
 
 void WebCam::warnNoCamera()
 {
+    // Set before the message, which waits for the user: the line behind it is already right and
+    // the silence timer is stopped.
+    showLiveState(*this, LiveState::Unavailable);
     m_context.prompter.message(this, MessageKind::Warning, noCameraMessage());
 }
